PageWidth and PageHeight can only be asked while a print job is running; between jobs they raise EPrinter. Code that wants to lay out pages, count them or show a preview must therefore start a real job just to learn the size of the paper.

Both should also answer while no job is running, for the currently selected printer and with the device mode handed to SetPrinter, if there is one. If no printer is selected and there is no default, or the printer cannot be opened, they should still raise EPrinter. Values during a job and the behaviour of Handle stay as they are.

PageWidth and PageHeight are one-liners that pass Handle() to GetDeviceCaps with HORZRES and VERTRES. The comment above them states the consequence: Handle raises EPrinter when no job is running, so the page size can be asked only after BeginDoc. That is right for Handle, whose callers want to draw. It is awkward for the page size, which is a property of the selected printer and its device mode and not of a job. A layout needs these two numbers before it knows how many pages there will be.

The cost of the present rule is real. BeginDoc creates a device context, calls StartDocW and StartPage, and only then sets printing_. Code that wants only the width must go through all of that and then discard the job, which may leave a trace in the spooler or make a file-writing driver ask for a file name. GDI has a lighter object for this purpose: an information context from CreateICW, which answers GetDeviceCaps but cannot be drawn on and starts no document.

I keep the rule for Handle. Making Handle return an information context between jobs would also make the page size work, but then a caller that draws too early would get a context that silently ignores the drawing, where today it gets an exception. Only the two size functions change: while printing_ is true they read dc_ directly, and otherwise they ask an information context.

The idle answer is only useful if it matches what the next job will see. BeginDoc chooses its mode by taking *device_mode_ when it is set and DriverDeviceMode(device) otherwise, and GetPrinter makes the same choice for the block it returns. A third copy of that expression would be an invitation for the three to drift apart, so I give the choice one helper, DeviceModeOrDriverDefault, and use it in all three places. It takes a pointer to the stored bytes, so device_mode_.get() expresses both cases.

Opening the context is the second shared step. CreateDCW and CreateICW have the same parameters, and BeginDoc already has the conversion of the device name, the null pointer for an empty mode and the EPrinter text for a failure. I move that into OpenPrinterContext, which receives the creating function as its first argument. BeginDoc passes CreateDCW and the size query passes CreateICW, so both name the printer the same way, and both raise "Der Drucker ... kann nicht geöffnet werden." when it cannot be opened.

For BeginDoc nothing observable changes. The copies adjustment still happens on its local mode before the context is opened. If opening fails, the exception now leaves from the helper, before the assignment to dc_. The member should already be null at that point, because a failed start resets it and the code that ends a job probably does too. printing_ has not been set yet either, so the object stays idle as before.

Take a printer whose driver reports 4760 for HORZRES and 6800 for VERTRES in portrait, selected while no job runs. Under the present lines PageWidth calls Handle, which raises EPrinter, and the caller learns nothing. Under the new lines printing_ is false, so IdlePrinterCaps opens an information context, reads 4760, deletes the context and returns the value; PageHeight returns 6800 in the same way. After BeginDoc both versions read the job's own context.

Now suppose a landscape device mode for that printer has been passed to SetPrinter. The idle query uses those stored bytes and not the driver's default, so the driver will probably report the two numbers swapped, 6800 wide and 4760 high, just as it does for the job that BeginDoc opens with the same mode. The copy count is deliberately left out of the idle mode: dmCopies says how often a page is printed, not how large it is, so the idle query has no reason to set it.

The case without any printer needs a decision. With index -1 and no default printer, SelectedName probably gives an empty string. The shared failure text would then have a gap where the name belongs, and the result would depend on how GDI treats an empty device name. I check for the empty name first and raise EPrinter with "Es ist kein Drucker ausgewählt." This check belongs to the idle query alone, so BeginDoc keeps its present text. Callers that catch EPrinter around the page size still catch the right type, although the message differs from the one about no job running.

Each idle call opens and closes a context, and without a stored mode it also asks the driver for one. On a slow network printer that can be noticeable, so a caller should read the width once per layout and not once per line. I do not keep the context or the values in the object: they would have to be dropped whenever the index, the device mode or the driver's own settings change, and the last of these happens outside the program. A fresh query is always current. GetDeviceCaps does not throw, so a plain DeleteDC after it is enough to release the context.

Both functions can stay const, because they only read the selection and the stored mode. The comments need care too: the one above the size functions becomes false and has to be replaced, and the summary at the top of the file should say that the page size is available between jobs.

A test should pin down that, on a system with a usable printer, both sizes are positive on an idle TPrinter, that Printing() is still false afterwards, and that Handle() still raises EPrinter. It should also compare the idle sizes with those read right after BeginDoc for the same selection, and check that after EndDoc the size can be asked again. A stored landscape mode makes a good further case where the driver supports orientation. On a machine without a printer the expectation is EPrinter, so the test has to distinguish the two situations. The platform test already checks that PageWidth is greater than 0, probably inside a job, and that check continues to hold.

@@ -3,7 +3,8 @@
  * device context. The name list is read on first need and kept until Refresh; the selection is an
  * index into it, and -1 is resolved to the default printer whenever a name is needed. BeginDoc
  * opens the context and the first page, NewPage, EndDoc and Abort work on that context, and the
- * selection cannot change until the job ends.
+ * selection cannot change until the job ends. The page size can be asked between jobs as well: a
+ * short-lived information context of the selected printer answers it then.
  */
 #include "platform/toolkit/printers.h"
 
@@ -97,6 +98,42 @@
   return block;
 }
 
+// The mode that a context of `device` is opened with: the bytes stored by SetPrinter, or the
+// driver's own mode when `stored_mode` is null. Empty when the driver gives none.
+std::string DeviceModeOrDriverDefault(const std::string& device, const std::string* stored_mode) {
+  if (stored_mode)
+    return *stored_mode;
+  return DriverDeviceMode(device);
+}
+
+// CreateDCW, for a context to print on, or CreateICW, for one that only answers questions about
+// the device. Both take the same arguments.
+using TCreateContextFunction = decltype(&CreateDCW);
+
+// Opens a context of the printer, which the caller releases with DeleteDC. Raises EPrinter when
+// the printer cannot be opened.
+HDC OpenPrinterContext(TCreateContextFunction create, const std::string& device, const std::string& mode) {
+  const std::u16string wide_device = Utf8ToUtf16(device);
+  // Without a mode the driver uses its defaults.
+  const DEVMODEW* devmode = mode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(mode.data());
+  const HDC context = create(L"WINSPOOL", reinterpret_cast<const wchar_t*>(wide_device.c_str()), nullptr, devmode);
+  if (!context)
+    throw EPrinter("Der Drucker " + device + " kann nicht geöffnet werden.");
+  return context;
+}
+
+// One GetDeviceCaps value of a printer that has no job running. An information context starts no
+// document, so nothing reaches the spooler.
+int32_t IdlePrinterCaps(const std::string& device, const std::string* stored_mode, int capability) {
+  // The name is empty when the default printer is selected and the system has none.
+  if (device.empty())
+    throw EPrinter("Es ist kein Drucker ausgewählt.");
+  const HDC context = OpenPrinterContext(&CreateICW, device, DeviceModeOrDriverDefault(device, stored_mode));
+  const int32_t value = GetDeviceCaps(context, capability);
+  DeleteDC(context);
+  return value;
+}
+
 }  // namespace
 
 TPrinter::TPrinter() = default;
@@ -155,7 +192,7 @@
   // A mode stored by SetPrinter wins over the driver's own. The block is a fresh copy, so changes
   // to it count only once it is handed back to SetPrinter.
   if (device_mode)
-    *device_mode = CopyToGlobal(device_mode_ ? *device_mode_ : DriverDeviceMode(device));
+    *device_mode = CopyToGlobal(DeviceModeOrDriverDefault(device, device_mode_.get()));
 }
 
 void TPrinter::SetPrinter(const std::string& device, const std::string&, const std::string&, HGLOBAL device_mode) {
@@ -178,7 +215,7 @@
   CheckNotPrinting();
   EnsureListed();
   const std::string device = SelectedName();
-  std::string mode = device_mode_ ? *device_mode_ : DriverDeviceMode(device);
+  std::string mode = DeviceModeOrDriverDefault(device, device_mode_.get());
   // With copies_ at 1 the mode's own copy count stands; with 3, dmCopies becomes 3 and DM_COPIES
   // marks the field as set. Only the local copy of the mode is changed.
   if (!mode.empty() && copies_ > 1) {
@@ -186,11 +223,7 @@
     devmode->dmCopies = static_cast<short>(copies_);
     devmode->dmFields |= DM_COPIES;
   }
-  const std::u16string wide_device = Utf8ToUtf16(device);
-  dc_ = CreateDCW(L"WINSPOOL", reinterpret_cast<const wchar_t*>(wide_device.c_str()), nullptr,
-                  mode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(mode.data()));
-  if (!dc_)
-    throw EPrinter("Der Drucker " + device + " kann nicht geöffnet werden.");
+  dc_ = OpenPrinterContext(&CreateDCW, device, mode);
   const std::u16string wide_title = Utf8ToUtf16(title_);
   DOCINFOW info{};
   info.cbSize = sizeof(info);
@@ -239,10 +272,21 @@
   return dc_;
 }
 
-// HORZRES and VERTRES give the printable area in device pixels. Handle raises EPrinter when no job
-// is running, so the page size can be asked only after BeginDoc.
-int32_t TPrinter::PageWidth() const { return GetDeviceCaps(Handle(), HORZRES); }
-int32_t TPrinter::PageHeight() const { return GetDeviceCaps(Handle(), VERTRES); }
+// HORZRES and VERTRES give the printable area in device pixels. A running job answers from its own
+// context. Between jobs the selected printer is asked with the mode that BeginDoc would use, apart
+// from the copy count, which has no bearing on the page size. Each such call opens the printer
+// anew, so the answer follows the selection and the driver's current settings.
+int32_t TPrinter::PageWidth() const {
+  if (printing_)
+    return GetDeviceCaps(dc_, HORZRES);
+  return IdlePrinterCaps(SelectedName(), device_mode_.get(), HORZRES);
+}
+
+int32_t TPrinter::PageHeight() const {
+  if (printing_)
+    return GetDeviceCaps(dc_, VERTRES);
+  return IdlePrinterCaps(SelectedName(), device_mode_.get(), VERTRES);
+}
 
 void TPrinter::CheckNotPrinting() const {
   if (printing_)
